The math wrapper tests leave much of the interface unproven. The failure table has no entry for Sin, Cos, Tan or Sinh, and the reported arguments and library result are compared only for isolated cases. A wrapper could therefore hand the handler the wrong operand or value unnoticed. Please cover failures of those four wrappers and check the report contents for each failure case, including the underflow results. Also cover ordinary results of the one-argument wrappers, a handler that leaves the result alone, and overflow and a zero divisor in Fmod without a handler.

The failure table drives one call per row on a thread with traps armed, and the loop after it compares the reported name, the reported kind, the flags left behind and the returned 42.0. That proves that a failure is noticed and that the handler's choice comes back. It says little about what the handler is told, because the rows carry no expected arguments and no expected library result.

Those details are compared in only two places. Case 3, which is `Pow(0.0, -1.0)`, has its `arg1` and `arg2` checked, and case 2, which is `Exp(1000.0)`, has its `library_result` checked against `HUGE_VAL`. The other eight rows could report a wrong operand and still pass. The checks also depend on literal indices, so reordering the table would silently point them at other calls.

Take `Log(0.0)` as an example. Under the present lines the test accepts any `arg1` and any `library_result`, as long as the name is "log", the kind is `kMathSingularity` and the result is 42.0. If the wrapper passed on positive infinity, nothing would fail. With the expectations in the row, `arg1` must be 0.0 and `library_result` must be `-HUGE_VAL`, so a lost sign is caught.

The table also has no row for `Sin`, `Cos`, `Tan` or `Sinh`, although `platform/math.h` declares all four and each can fail. The three trigonometric functions have a domain error at an infinite argument, and `Sinh` overflows for large magnitudes. I use `-HUGE_VAL` for `Tan` and -1000.0 for `Sinh`, so that negative operands go through as well.

`Sinh(-1000.0)` shows the gain most plainly. Today no row calls it. In the new row the report must say "sinh", `kMathOverflow`, an `arg1` of -1000.0 and a library result of `-HUGE_VAL`, while the caller still receives 42.0. I also give `Log10` and `Pow` a second row each, because their existing rows show only a singularity and both functions have a domain error for negative input too.

I put the expectations into `Case` itself instead of adding more indexed checks below the loop. Each row then states its whole contract, and the loop applies it evenly. The old comparisons for cases 2 and 3 are not lost: the `exp` row expects `HUGE_VAL`, and the first `pow` row expects 0.0 and -1.0. The literal indices and the comment that explains them are then no longer needed.

Two values need care in that loop. A NaN never compares equal to itself, so `EXPECT_EQ` cannot check the library result of a domain error. For those rows the expected value is `NAN`, and the loop asks `std::isnan` of the reported value instead. I do not check the sign or payload of the NaN, since the wrappers promise nothing about either.

The second value is `arg2` for one-argument functions. The header does not say what the record holds there, so asserting 0.0 would turn an implementation choice into a requirement. I let the field default to `NAN`, meaning that it is not checked, and only the `pow` and `fmod` rows fill it in. Since no row needs a real NaN as its second operand, the marker is unambiguous.

The underflow test has a similar gap. It checks that two of its calls report `kMathUnderflow`, but not what the library had produced. The first report should carry exactly 0.0 and the second a subnormal value, and that is the distinction the test exists to draw. I check the second with `std::fpclassify`, because the class of the number matters here and its digits do not.

The third call there, `Exp(-700.0)`, discards its result, so the test proves only that it adds no report. Comparing it with `std::exp(-700.0)` also shows that a small normal value comes back untouched. `EXPECT_DOUBLE_EQ` is the right comparison, because the compiler may fold the standard call and differ from the runtime library in the last bits.

Ordinary results matter as much as failures, because a wrapper that forwards to the wrong function would still look healthy in many failure cases. The next test begins with `Atan2` and `Pow` on ordinary arguments, so I give the one-argument wrappers a table of their own. Each of the thirteen is called with 0.5, which lies in the domain of them all and gives a different result for each, so a swapped pair shows up. The flags are cleared before each call and checked after it, and no report may appear.

The fixture's `Recorder` always overwrites `retval`, which leaves the other half of the header's promise unproven: the wrapper returns whatever the handler leaves there. A handler that only returns 1 covers it. `Log(0.0)` must then give `-HUGE_VAL`, `Exp(1000.0)` must give `HUGE_VAL` and `Sqrt(-1.0)` must give a NaN, with `errno` still at 1234. I avoid a handler that returns zero, because the header does not define what the wrapper does in that case.

That test is also the natural place to pin down installation. `SetMathErrorHandler` should return `&Recorder` when the second handler goes in, and `GetMathErrorHandler` should then return the new one. The empty `g_reports` at the end shows that the replaced handler is no longer called. No cleanup is needed there, because the fixture restores the earlier handler in `TearDown`.

Without a handler, the present checks cover `Log(0.0)` and `Sqrt(-1.0)`, so neither an overflow nor a two-argument function appears. I add `Sinh(-1000.0)`, which must give `-HUGE_VAL` and `ERANGE`, and `Fmod(1.0, 0.0)`, which must give a NaN and `EDOM`. Setting `errno` to zero before each call keeps one expectation from being satisfied by the previous failure. These expectations rest on the C library reporting math errors through `errno`, which the existing checks already assume.

@@ -58,18 +58,28 @@
     const char* name;
     std::function<double()> call;
     std::int32_t kind;
+    double arg1;
+    double library_result;  // NAN stands for any NaN
+    double arg2 = NAN;      // NAN for a one-argument wrapper, whose arg2 is not checked
   };
   const std::vector<Case> cases = {
-      {"log", [] { return platform::Log(-1.0); }, platform::kMathDomain},
-      {"log", [] { return platform::Log(0.0); }, platform::kMathSingularity},
-      {"exp", [] { return platform::Exp(1000.0); }, platform::kMathOverflow},
-      {"pow", [] { return platform::Pow(0.0, -1.0); }, platform::kMathSingularity},
-      {"asin", [] { return platform::Asin(2.0); }, platform::kMathDomain},
-      {"fmod", [] { return platform::Fmod(1.0, 0.0); }, platform::kMathDomain},
-      {"sqrt", [] { return platform::Sqrt(-1.0); }, platform::kMathDomain},
-      {"log10", [] { return platform::Log10(0.0); }, platform::kMathSingularity},
-      {"cosh", [] { return platform::Cosh(1000.0); }, platform::kMathOverflow},
-      {"acos", [] { return platform::Acos(-3.0); }, platform::kMathDomain},
+      {"log", [] { return platform::Log(-1.0); }, platform::kMathDomain, -1.0, NAN},
+      {"log", [] { return platform::Log(0.0); }, platform::kMathSingularity, 0.0, -HUGE_VAL},
+      {"exp", [] { return platform::Exp(1000.0); }, platform::kMathOverflow, 1000.0, HUGE_VAL},
+      {"pow", [] { return platform::Pow(0.0, -1.0); }, platform::kMathSingularity, 0.0, HUGE_VAL,
+       -1.0},
+      {"asin", [] { return platform::Asin(2.0); }, platform::kMathDomain, 2.0, NAN},
+      {"fmod", [] { return platform::Fmod(1.0, 0.0); }, platform::kMathDomain, 1.0, NAN, 0.0},
+      {"sqrt", [] { return platform::Sqrt(-1.0); }, platform::kMathDomain, -1.0, NAN},
+      {"log10", [] { return platform::Log10(0.0); }, platform::kMathSingularity, 0.0, -HUGE_VAL},
+      {"cosh", [] { return platform::Cosh(1000.0); }, platform::kMathOverflow, 1000.0, HUGE_VAL},
+      {"acos", [] { return platform::Acos(-3.0); }, platform::kMathDomain, -3.0, NAN},
+      {"sin", [] { return platform::Sin(HUGE_VAL); }, platform::kMathDomain, HUGE_VAL, NAN},
+      {"cos", [] { return platform::Cos(HUGE_VAL); }, platform::kMathDomain, HUGE_VAL, NAN},
+      {"tan", [] { return platform::Tan(-HUGE_VAL); }, platform::kMathDomain, -HUGE_VAL, NAN},
+      {"sinh", [] { return platform::Sinh(-1000.0); }, platform::kMathOverflow, -1000.0, -HUGE_VAL},
+      {"log10", [] { return platform::Log10(-1.0); }, platform::kMathDomain, -1.0, NAN},
+      {"pow", [] { return platform::Pow(-8.0, 0.5); }, platform::kMathDomain, -8.0, NAN, 0.5},
   };
 
   // The floating-point environment is per thread: arm the traps on a thread of
@@ -100,11 +110,16 @@
     EXPECT_EQ(g_reports[i].kind, cases[i].kind);
     EXPECT_EQ(flags_after[i], 0) << "held flags leaked back to the caller";
     EXPECT_EQ(results[i], 42.0);
+    EXPECT_EQ(g_reports[i].arg1, cases[i].arg1);
+    if (!std::isnan(cases[i].arg2)) {
+      EXPECT_EQ(g_reports[i].arg2, cases[i].arg2);
+    }
+    if (std::isnan(cases[i].library_result)) {
+      EXPECT_TRUE(std::isnan(g_reports[i].library_result));
+    } else {
+      EXPECT_EQ(g_reports[i].library_result, cases[i].library_result);
+    }
   }
-  // Case 3 is Pow(0.0, -1.0); case 2, Exp(1000.0), had HUGE_VAL from the library.
-  EXPECT_EQ(g_reports[3].arg1, 0.0);
-  EXPECT_EQ(g_reports[3].arg2, -1.0);
-  EXPECT_EQ(g_reports[2].library_result, HUGE_VAL);
 }
 
 TEST_F(MathWrappers, UnderflowIsReportedOnlyWhenTheResultIsLost) {
@@ -112,10 +127,45 @@
   // exp(-709) is about 1.2e-308, below DBL_MIN (about 2.2e-308), so it is subnormal; exp(-700) is
   // about 1e-304.
   platform::Exp(-709.0);   // subnormal
-  platform::Exp(-700.0);   // small but normal
+  // Small but normal, so the library's value comes back.
+  EXPECT_DOUBLE_EQ(platform::Exp(-700.0), std::exp(-700.0));
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].kind, platform::kMathUnderflow);
+  EXPECT_EQ(g_reports[0].library_result, 0.0);
   EXPECT_EQ(g_reports[1].kind, platform::kMathUnderflow);
+  EXPECT_EQ(std::fpclassify(g_reports[1].library_result), FP_SUBNORMAL);
+}
+
+// The one-argument wrappers; Atan2, Pow and Fmod have their ordinary calls in the next test.
+TEST_F(MathWrappers, SuccessesReturnTheLibraryResultAndReportNothing) {
+  struct Case {
+    const char* name;
+    double (*wrapper)(double);
+    double expected;
+  };
+  // 0.5 is in every domain and gives each function a different result, so a mix-up shows.
+  const std::vector<Case> cases = {
+      {"sin", &platform::Sin, std::sin(0.5)},
+      {"cos", &platform::Cos, std::cos(0.5)},
+      {"tan", &platform::Tan, std::tan(0.5)},
+      {"asin", &platform::Asin, std::asin(0.5)},
+      {"acos", &platform::Acos, std::acos(0.5)},
+      {"atan", &platform::Atan, std::atan(0.5)},
+      {"sinh", &platform::Sinh, std::sinh(0.5)},
+      {"cosh", &platform::Cosh, std::cosh(0.5)},
+      {"tanh", &platform::Tanh, std::tanh(0.5)},
+      {"sqrt", &platform::Sqrt, std::sqrt(0.5)},
+      {"exp", &platform::Exp, std::exp(0.5)},
+      {"log", &platform::Log, std::log(0.5)},
+      {"log10", &platform::Log10, std::log10(0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_DOUBLE_EQ(c.wrapper(0.5), c.expected);
+    EXPECT_EQ(fetestexcept(kTraps | FE_UNDERFLOW), 0);
+  }
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(MathWrappers, CallsLeaveErrnoAndTheCallersFlagsAlone) {
@@ -135,6 +185,18 @@
   feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST_F(MathWrappers, AHandlerThatLeavesRetvalKeepsTheLibraryResult) {
+  platform::MathErrorHandler keep = [](platform::MathErrorRecord*) -> std::int32_t { return 1; };
+  EXPECT_EQ(platform::SetMathErrorHandler(keep), &Recorder);
+  EXPECT_EQ(platform::GetMathErrorHandler(), keep);
+  errno = 1234;
+  EXPECT_EQ(platform::Log(0.0), -HUGE_VAL);
+  EXPECT_EQ(platform::Exp(1000.0), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(platform::Sqrt(-1.0)));
+  EXPECT_EQ(errno, 1234);
+  EXPECT_TRUE(g_reports.empty()) << "the replaced handler was still called";
+}
+
 TEST(MathWrappersWithoutHandler, FailureKeepsTheLibraryResultAndErrno) {
   // With no handler there is nothing to replace the result; the old handler is restored at the
   // end.
@@ -145,6 +207,12 @@
   errno = 0;
   EXPECT_TRUE(std::isnan(platform::Sqrt(-1.0)));
   EXPECT_EQ(errno, EDOM);
+  errno = 0;
+  EXPECT_EQ(platform::Sinh(-1000.0), -HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_TRUE(std::isnan(platform::Fmod(1.0, 0.0)));
+  EXPECT_EQ(errno, EDOM);
   platform::SetMathErrorHandler(previous);
 }
 
